Put a limit on how long one ERP read may take in total. Today each fetch has its own call limit, so a server that answers every fetch just in time can hold a cycle for as long as the result has rows. Once the server has used more than six call limits on opening and fetching, and rows are still arriving, the read should fail with the usual timed-out error type, a message of its own, and the reader detached. Time the cycle spends between fetches must not count, and a result that has been read to its end must stay usable.

`TErpQuery::Next` passes each fetch to `m_reader.Bounded`, and `OpenQuery` does the same with `query->Open()`. Both are limited call by call, and nothing adds the calls up. That is enough against a server that goes silent, because the first silent call runs out of its bound. It does not help against a server that is alive but very slow: each row arrives inside the limit, the next fetch starts with a full limit again, and the read lasts as long as the rows do.

With the default call limit of 10 s, suppose the open and every fetch take 9 s and the result has 200 rows. No single call is ever late, so today the read completes after roughly half an hour, and the cycle is stuck in it for all that time. With a total of six call limits, 60 s, the open brings the sum to 9 s and five calls to `Next` bring it to 54 s. The sixth brings it to 63 s and fails. A healthy read, say 50 ms to open and 2 ms for each of 200 rows, adds up to under half a second and behaves as it does now.

I express the total as a multiple of `m_callLimit` and not as a fixed number of seconds. `SetCallLimit` can change the limit, and a fixed total could end up smaller than a single permitted call. Six is a judgement: it leaves room for a slow open and several slow fetches, yet keeps a bad cycle at about a minute with the default. A new setting would need a declaration elsewhere, and I see no need for one yet.

What I add up is the time spent inside the server calls, not the time since the query was opened. The cycle may do other work between two rows, and blaming the ERP for that would give a misleading error. So `OpenQuery` measures the open and hands that duration to the `TErpQuery` constructor, and `Next` adds the duration of its own bounded call. `steady_clock` is the right clock, since an adjustment of the system time must not end a read.

The check has to run only when a fetch actually brought a row. If the last fetch crosses the total but finds the end of the result, the read is complete, and failing it would throw away good data. `First` also allows a second pass over rows that `TFbQuery` keeps, and a complete but slow read must not start failing on that pass. Comparing `RecordCount` before and after the call covers both cases, because it counts the rows fetched so far: it grows neither at the end of the result nor on a kept row. Testing `Eof` alone would miss the second pass.

On overrun I call `m_reader.Detach()` and throw `TCallTimedOut`. `OpenQuery` is documented to leave the reader detached when a call ran out of time, so callers get the same state here. Detaching also closes the cursor and rolls back the read transaction, so an abandoned slow read does not keep a snapshot open in the ERP database. The query holds its own shared pointers to the database and the transaction, so it can still be destroyed safely afterwards. The message differs from the one for a single call, because here the server did answer; it was the read that did not finish.

The total is checked after a fetch returns, so it does not shorten a fetch already running. With the default limit, a read can therefore reach about 70 s before it fails, plus the time the detach takes. Shortening the last call would mean giving `Bounded` a limit argument, which changes its declaration for little gain. `Finish` stays outside the sum, since it runs when the caller is done reading and has its own bound.

A test should use a short call limit and a query whose rows are each slow but within it. It should expect `TCallTimedOut` and `Attached()` returning false once the sum passes six limits. Two more cases matter: a read whose final fetch crosses the total still reaches `Eof` and can be walked again after `First`, and a long pause between calls to `Next` causes no failure.

@@ -6,9 +6,15 @@
 class TErpQuery : public IOpenTabsQuery
 {
 public:
-    TErpQuery(TErpReader &reader, std::unique_ptr<TFbQuery> query)
+    using Clock = std::chrono::steady_clock;
+    // The server's time for a whole read, in call limits: one that answers
+    // each fetch just in time would otherwise hold the cycle row after row.
+    static constexpr int ReadLimitInCalls = 6;
+
+    // opening: how long the server took to open the query.
+    TErpQuery(TErpReader &reader, std::unique_ptr<TFbQuery> query, Clock::duration opening)
         : m_reader(reader), m_database(reader.m_database), m_transaction(reader.m_transaction),
-          m_query(std::move(query))
+          m_query(std::move(query)), m_waited(opening)
     {
     }
     ~TErpQuery() override
@@ -24,7 +30,14 @@
     bool Eof() const override { return m_query->Eof(); }
     void Next() override
     {
+        const int fetched = m_query->RecordCount();
+        const auto started = Clock::now();
         m_reader.Bounded([this] { m_query->Next(); });
+        m_waited += Clock::now() - started;
+        // Only a newly fetched row can overrun: at the end of the result the
+        // read is complete, and a row kept from before needs no server.
+        if (m_query->RecordCount() > fetched)
+            CheckReadLimit();
     }
     QVariant FieldValue(const QString &name) const override { return m_query->FieldByName(name); }
     int RecordCount() const override { return m_query->RecordCount(); }
@@ -42,10 +55,24 @@
     }
 
 private:
+    // Raises, with the reader detached as after any call that ran out of
+    // time, once the server has used up the whole read's time.
+    void CheckReadLimit()
+    {
+        const std::chrono::milliseconds limit = m_reader.m_callLimit * ReadLimitInCalls;
+        if (m_waited <= limit)
+            return;
+        m_reader.Detach();
+        throw TCallTimedOut(QStringLiteral("A leitura do ERP não terminou em %1 s.")
+                                .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    }
+
     TErpReader &m_reader;
     std::shared_ptr<TFbDatabase> m_database;
     std::shared_ptr<TFbTransaction> m_transaction;
     std::unique_ptr<TFbQuery> m_query;
+    // Spent in the server's calls only, not in the cycle's work between them.
+    Clock::duration m_waited;
 };
 
 namespace {
@@ -140,8 +167,10 @@
     query->SetDatabase(m_database.get());
     query->SetTransaction(m_transaction.get());
     query->SQL = QStringList{sql};
+    const auto started = TErpQuery::Clock::now();
     Bounded([&] { query->Open(); });
-    return std::make_unique<TErpQuery>(*this, std::move(query));
+    const auto opening = TErpQuery::Clock::now() - started;
+    return std::make_unique<TErpQuery>(*this, std::move(query), opening);
 }
 
 void TErpReader::CheckAlive()
